When the camera answers "device busy" to a request for the picture's size or for one of its blocks, DownloadShoot gives the picture up at once, although busy is a passing state and the shot exists only in the camera's memory. A download should ride out a short busy spell: ask the same thing again for a second or two, then carry on where it was. If the camera stays busy, the download fails as before and the reason says that it stayed busy. A stop request during such a wait must end it promptly and be reported as a stop.

DownloadShoot first asks the camera for the object's size and then fetches the object block by block through CopyBlock. Both places treat the answer the same way: anything other than PTP_RC_OK is a failure. The size request returns false straight away, and CopyBlock reports BlockEnd::Missing, which ends the download.

That is right for an answer such as an invalid handle, where asking again cannot help. It is wrong for PTP_RC_DeviceBusy, 0x2019, which says that the camera cannot serve the request at this moment. A camera that has just taken a picture may well be in that state, and these downloads follow a capture. The cost of giving up is high, because the picture being copied is held in the camera's memory and an abandoned transfer tells the camera to let it go.

Take a picture of 25000 bytes, which is three requests with the block size of 10000. Suppose the second request is answered with 0x2019 once. Under the present lines CopyBlock logs "Block 2 of 3 at offset 10000 failed: 0x2019", fills the reason with the words for a refusal, and the whole picture is lost. With the new lines the same request, with offset 10000, count 10000 and the middle flag, goes out again after 50 ms. If it now succeeds, the block is written and the third request follows as if nothing had happened.

I repeat only on PTP_RC_DeviceBusy. A general retry on any failure would be simpler to describe, but it would repeat real refusals, and it would repeat transport failures as well, where each attempt may already have waited out the pipe's time-out. It would also change what happens for every other code, and callers rely on those failing at once. A block that arrives short is also left as it is: that is an answer with PTP_RC_OK and a wrong amount of data, which is a different fault.

The waiting needs a bound, since a confused camera must not hold the program forever. I allow five repeats with a pause that starts at 50 ms and doubles, so the pauses are 50, 100, 200, 400 and 800 ms, or 1550 ms together. A short spell costs little that way, and a longer one does not flood the camera with requests. The bound applies to each request, not to the whole picture, because a block that got through shows that the camera is working again.

If the camera answers busy to the first request and to all five repeats, the last answer goes down the existing failure path. The log line for the block is the same as today, with 0x2019 in it. Only the words for the reason differ: "the camera refused part of the picture" is misleading for a camera that was merely busy, so RefusalWords puts "the camera stayed busy" in its place for that one code. CameraFailureWords still decides whether the camera was disconnected or silent, and adds the code to a refusal.

The loop over the blocks already looks for a stop request before each block. A pause inside CopyBlock would open a stretch of up to 1550 ms in which nobody looks, so the pause has to look for itself. PauseUnlessStopped sleeps in slices of 50 ms and checks CameraStopRequested before each slice and once more after the last one, so the request is not sent again after a stop that came during the pause. A stop therefore takes effect within about 50 ms.

A stop in that stretch also has to be reported as one. If CopyBlock returned Missing, the log would blame the block and the reason would blame the camera, although the user ended the download. I add BlockEnd::Stopped for it, and the loop handles it with the same message and the same "it was stopped" as the check at its top. The two lines move into SayStopped, which the size request uses too. There the name's tokens are not replaced yet, so the log shows the name as it was given.

The value of lastFlag needs care in the stopped case. It records the flag of the newest request, and the code after the loop uses it to decide whether the camera still has to be told that the transfer is over. Suppose the stop comes while the camera is busy with the third of the three requests above. lastFlag is then kBlockLast, so no ending request would follow, yet the camera refused the request that carried the flag. I reset lastFlag to 0 there, so the ending request goes out.

When the repeats run out on the last block, I leave lastFlag alone. For a picture of more than one block, the request that ends a transfer is the same as the last block's own request, with the same offset, count and flag, and by then the camera has refused exactly that six times. One more try without a pause would probably gain nothing, and this case behaves as it does today.

Memory is the other detail in CopyBlock. The library allocates the data-phase buffer and the caller frees it. Today there is one request and one free at the end of the function. With repeats, a busy answer could leave a buffer behind that the next request overwrites, so the request releases the previous block and clears the pointer and both counts before it asks. The free at the end then covers the last attempt, whatever its answer was.

I considered putting the repetition into the loop of DownloadShoot by running the same index again. That would mix the count of repeats and the pause into code that already tracks received, writeFailed and lastFlag, and the size request would need its own copy. A small template that takes the request as a callable serves both places, and the code that judges the final answer stays where it is.

The pause runs on the calling thread, and the hook that lets windows repaint is called only while a bulk transfer waits. A window may therefore stand still for as long as all the pauses of one request, about 1550 ms, when the camera gives its busy answers quickly. I accept that for a state that should be rare. The watcher and the progress callback hear nothing extra, because they are told of written blocks and none is written during a pause.

A test should make the virtual camera answer 0x2019 once for the size and once for a middle block, and expect a complete file in both cases. A camera that is busy without end should fail after six requests for that block, leave an existing file as it was, and give a reason that contains "the camera stayed busy". Another code, such as 0x2002, should still fail after a single request. Whether the virtual camera can already give such answers for a limited number of requests still has to be checked.

The stop deserves a test of its own: request it from a second thread while the camera is busy with the last block, then expect the reason "it was stopped" and one final request with the last flag. When the camera never answers busy, AskWhileBusy makes exactly one request and returns its answer, so ordinary downloads send the same requests in the same order as before.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "core/camera/camera_ops.h"
@@ -19,6 +21,56 @@
 
 void Say(std::string* why, std::string text) {
     if (why) *why = std::move(text);
+}
+
+void SayStopped(const char* name, std::string* why) {
+    LogMsg(kLogError, "Download of '%s' stopped", name);
+    Say(why, "it was stopped");
+}
+
+// A camera that answers "device busy" is asked the same again up to
+// kBusyRepeats times, after a pause that doubles each time (1550 ms in all).
+constexpr int kBusyRepeats = 5;
+constexpr std::chrono::milliseconds kBusyFirstPause{50};
+// How long a pause sleeps before it looks for a stop request again.
+constexpr std::chrono::milliseconds kBusyStopLook{50};
+
+// The camera's last answer to a request, and whether a stop request kept a
+// busy camera from being asked again.
+struct Answer {
+    uint16_t code;
+    bool stopped;
+};
+
+// False as soon as a stop is requested, else true after the whole pause.
+bool PauseUnlessStopped(std::chrono::milliseconds pause) {
+    for (; pause.count() > 0; pause -= kBusyStopLook) {
+        if (CameraStopRequested()) return false;
+        std::this_thread::sleep_for(std::min(pause, kBusyStopLook));
+    }
+    return !CameraStopRequested();
+}
+
+// Makes the request, and makes it again while the camera is busy. Any other
+// answer, good or bad, is returned at once.
+template <typename Request>
+Answer AskWhileBusy(Request request) {
+    std::chrono::milliseconds pause = kBusyFirstPause;
+    Answer answer{request(), false};
+    for (int repeat = 0; answer.code == PTP_RC_DeviceBusy && repeat < kBusyRepeats; ++repeat) {
+        if (!PauseUnlessStopped(pause)) {
+            answer.stopped = true;
+            break;
+        }
+        pause *= 2;
+        answer.code = request();
+    }
+    return answer;
+}
+
+// `refused`, unless the camera was busy to the end.
+const char* RefusalWords(uint16_t code, const char* refused) {
+    return code == PTP_RC_DeviceBusy ? "the camera stayed busy" : refused;
 }
 
 uint32_t PositionFlag(uint32_t index, uint32_t requests) {
@@ -98,10 +150,11 @@
     return true;
 }
 
-enum class BlockEnd { Written, Missing, WriteFailed };
+enum class BlockEnd { Written, Missing, WriteFailed, Stopped };
 
 // Fetches block i of requests and writes it on; a block that did not
-// arrive whole is never written.
+// arrive whole is never written. Stopped: a stop was requested while the
+// camera was busy, which is left to the caller to report.
 BlockEnd CopyBlock(CameraSession* session, uint32_t handle, uint32_t i, uint32_t requests, uint32_t count, bool whole,
                    uint32_t flag, platform::files::ReplacingFile& file, std::string* why) {
     PTPParams* params = session->ptp.get();
@@ -110,12 +163,20 @@
     unsigned char* block = nullptr;
     uint32_t reported = 0;
     unsigned int arrived = 0;
-    const uint16_t rc = ptp_canon_getpartialobject(params, handle, offset, count, flag, &block, &reported, &arrived);
+    const auto [rc, stopped] = AskWhileBusy([&] {
+        free(block);  // whatever came with a busy answer
+        block = nullptr;
+        reported = 0;
+        arrived = 0;
+        return ptp_canon_getpartialobject(params, handle, offset, count, flag, &block, &reported, &arrived);
+    });
     BlockEnd end = BlockEnd::Written;
-    if (rc != PTP_RC_OK) {
+    if (stopped) {
+        end = BlockEnd::Stopped;
+    } else if (rc != PTP_RC_OK) {
         LogMsg(kLogError, "Block %lu of %lu at offset %lu failed: 0x%04X", static_cast<unsigned long>(i + 1),
                static_cast<unsigned long>(requests), static_cast<unsigned long>(offset), rc);
-        Say(why, CameraFailureWords(session, rc, "the camera refused part of the picture"));
+        Say(why, CameraFailureWords(session, rc, RefusalWords(rc, "the camera refused part of the picture")));
         end = BlockEnd::Missing;
     } else {
         // Never trust the reported count beyond the bytes that arrived,
@@ -146,8 +207,15 @@
     PTPParams* params = session->ptp.get();
     uint32_t size = 0;
     uint32_t ignored = 0;
-    if (const uint16_t rc = ptp_canon_getobjectsize(params, handle, 0, &size, &ignored); rc != PTP_RC_OK) {
-        Say(why, CameraFailureWords(session, rc, "the camera did not tell the picture's size"));
+    const Answer sized =
+        AskWhileBusy([&] { return ptp_canon_getobjectsize(params, handle, 0, &size, &ignored); });
+    if (sized.stopped) {
+        SayStopped(picture, why);
+        return false;
+    }
+    if (sized.code != PTP_RC_OK) {
+        Say(why, CameraFailureWords(session, sized.code,
+                                    RefusalWords(sized.code, "the camera did not tell the picture's size")));
         return false;
     }
     if (size == 0) {
@@ -174,8 +242,7 @@
 
     for (uint32_t i = 0; i < requests && received && !writeFailed; ++i) {
         if (CameraStopRequested()) {
-            LogMsg(kLogError, "Download of '%s' stopped", fileName);
-            Say(why, "it was stopped");
+            SayStopped(fileName, why);
             received = false;
             break;
         }
@@ -183,6 +250,14 @@
         lastFlag = PositionFlag(i, requests);
         const BlockEnd end =
             CopyBlock(session, handle, i, requests, whole ? kBlockSize : remainder, whole, lastFlag, file, why);
+        if (end == BlockEnd::Stopped) {
+            SayStopped(fileName, why);
+            received = false;
+            // The busy camera took no flag with the refused request, not
+            // even the last one, so the transfer is still ended below.
+            lastFlag = 0;
+            break;
+        }
         received = end != BlockEnd::Missing;
         writeFailed = end == BlockEnd::WriteFailed;
         if (end == BlockEnd::Written) watching.received(whole ? kBlockSize : remainder);
